NameLookup misbehaves when memory runs out. Destroying one while a lookup is still running needs a heap allocation to hand that lookup over. If the allocation fails, the exception leaves a destructor and terminates the whole process, which is a host we do not own. If an allocation fails while a NameLookup is being constructed, the requests already made are leaked.

Giving up on a running lookup should need no memory. A construction that fails should free the requests it made and let the exception reach the caller, with no lookup started. Results, waiting and the later freeing of abandoned lookups should stay as they are.

When a NameLookup is destroyed, it goes through its requests. One that has ended is deleted, and one still running is passed to abandonedLookups().add, because the C library still uses its name, hints and control block. That hand-over is sound in principle. The weak point is the container behind it.

AbandonedLookups keeps its requests in pending, a std::vector<Request*>, and add calls pending.push_back. Whenever the vector is at capacity, push_back allocates, and that allocation can throw std::bad_alloc. The caller is a destructor, which is implicitly noexcept, so the exception cannot reach anyone and std::terminate ends the process.

Take the simplest case: one name, still running at destruction, with nothing abandoned before it. pending has size 0 and, on common library implementations, capacity 0, so push_back has to allocate room for one pointer. If that succeeds, all is well. If it fails, the process dies because of a single pointer, although the Request it points to already exists and needs nothing more.

The constructor has the matching problem on the way in. It fills requests with raw pointers from new Request (name), then builds list with further push_back calls. If any of these throws, the object was never fully constructed, so its destructor does not run. The vector member is destroyed, but destroying a vector of raw pointers does not delete what they point to.

With two names, "alpha" and "beta", suppose the allocation for the second Request fails. Today requests holds the pointer for "alpha", the exception propagates, and the Request for "alpha" is leaked. If the failure comes later, in list.push_back, both are leaked. In the narrow case where the Request is created and requests.push_back then fails to grow, the new pointer is lost before it is stored anywhere.

For the hand-over, I want the storage to exist before it is needed. Every Request is already a heap object that outlives its NameLookup when abandoned, so it can carry the link itself. A nextAbandoned pointer in Request and a first pointer in AbandonedLookups make a singly linked list, and add becomes two pointer assignments under the lock. In the one-name case above, first goes from nullptr to that Request, whose nextAbandoned becomes nullptr, and no allocation takes place.

I considered keeping the vector and reserving capacity ahead of time. The reserve would have to cover every lookup alive in any thread that might still be abandoned, so the constructor and destructor would need a shared count. Catching std::bad_alloc in add is simpler, but the Request would then be forgotten and its memory never freed, which trades a crash for a leak. A std::list whose nodes are allocated early and spliced in could work, but the header declares requests as a std::vector<Request*>, and I want to leave that alone.

The sweep has to change along with the container. Today it uses std::partition to move ended requests to the back, deletes them and erases that range. On a linked list I walk with a pointer to the link that leads to the current request. If the request is running, the walk moves on to its nextAbandoned. If it has ended, the link is set to its successor before the request is deleted, so nothing reads freed memory and the first element needs no special treatment.

For example, let the list hold A, B and C, with only B still running. The link starts at first. A has ended, so first becomes B and A is deleted. B is running, so the link becomes B's nextAbandoned. C has ended, so that field becomes nullptr and C is deleted. The list then holds just B, the same set that the partition and erase leave in pending today.

isRunning is asked once per request in that walk, and the answer decides between keeping and deleting on the spot. A lookup that ends just after being asked simply stays for a later sweep, as it does today. The list puts the newest request first, whereas the vector appends, but neither sweep nor stillRunning depends on order. stillRunning now follows the links itself, since anyRunning takes a vector, and it keeps the same lock. The links are read and written only under that lock, and the C library knows nothing of the extra member.

For the constructor, I let std::unique_ptr own each Request until nothing more can throw. A local vector, created, holds the owners. created, list and requests each reserve names.size() up front, so the later push_back calls do not reallocate. What can still throw is making a Request, and by then every earlier one has an owner. Once the loop is done, the pointers are released into requests, which already has the room, so that step cannot fail.

With "alpha" and "beta" and the second allocation failing, created now holds the owner of "alpha". Unwinding destroys it, and the Request goes with it. The caller still receives std::bad_alloc, just as today, but nothing is left behind. No lookup has been started at that point, so the C library holds no pointer to the freed memory, and deleting the Request directly is safe. A try block with a delete loop would also do this, but it would have to cover the pointer that is not yet stored, and ownership expresses that more reliably.

Normal behaviour does not move. The order of list and requests still follows names, so an index keeps its meaning, and an empty names leaves both vectors empty. std::make_unique needs C++14, which the file already relies on through std::chrono_literals, and the only new header is memory. An abandoned lookup is still never withdrawn, and it is still freed by a later sweep once it has ended. The cost is one pointer per Request.

A test should replace the global operator new with one that can be made to fail on request. One case constructs a NameLookup, makes allocation fail and destroys the object while its lookup is running; the process must survive. Keeping a lookup running for long enough probably needs a controlled resolver in the test environment. The other case fails the first allocation of the constructor, then the second, and so on until construction succeeds. Each time it checks that std::bad_alloc arrives and that the count of live allocations returns to its starting value.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,10 @@
     const std::string name;
     addrinfo hints {};
     gaicb block {};
+
+    // Links the lookups given up on; used by AbandonedLookups alone, under its lock. The
+    // C library knows nothing of it.
+    Request* nextAbandoned = nullptr;
 };
 
 namespace
@@ -54,6 +59,9 @@
 
     // Lookups given up on before they ended. They are never withdrawn with gai_cancel, which
     // would leave glibc's own record of the request batch unfreed: glibc runs each to its end.
+    //
+    // The requests themselves form the list, each pointing to the next, so that taking one in
+    // needs no memory: they come from a destructor, which an exception must not leave.
     class AbandonedLookups final
     {
     public:
@@ -68,30 +76,53 @@
             sweep();
         }
 
+        // Takes over the request. Allocates nothing.
         void add (Request* request)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            pending.push_back (request);
-        }
-
+            request->nextAbandoned = first;
+            first = request;
+        }
+
+        // Frees the requests whose lookups have ended and keeps the others.
         void sweep()
         {
             const std::lock_guard<std::mutex> guard (lock);
-            const auto ended = std::partition (pending.begin(), pending.end(), [] (const Request* r) { return r->isRunning(); });
-
-            std::for_each (ended, pending.end(), [] (const Request* r) { delete r; });
-            pending.erase (ended, pending.end());
+
+            // The pointer that leads to the request being looked at: first, or the
+            // nextAbandoned of the last request kept.
+            auto** link = &first;
+
+            while (*link != nullptr)
+            {
+                auto* request = *link;
+
+                if (request->isRunning())
+                {
+                    link = &request->nextAbandoned;
+                }
+                else
+                {
+                    *link = request->nextAbandoned;
+                    delete request;
+                }
+            }
         }
 
     private:
         bool stillRunning()
         {
             const std::lock_guard<std::mutex> guard (lock);
-            return anyRunning (pending);
+
+            for (const auto* request = first; request != nullptr; request = request->nextAbandoned)
+                if (request->isRunning())
+                    return true;
+
+            return false;
         }
 
         std::mutex lock;
-        std::vector<Request*> pending;
+        Request* first = nullptr;
     };
 
     AbandonedLookups& abandonedLookups()
@@ -116,13 +147,25 @@
 {
     abandonedLookups().sweep();
 
+    // All the memory is obtained before any lookup starts. Should some be refused, the
+    // destructor does not run for this object: created then frees the requests made so far,
+    // which the C library has not seen yet.
+    std::vector<std::unique_ptr<Request>> created;
+    std::vector<gaicb*> list;
+
+    created.reserve (names.size());
+    list.reserve (names.size());
+    requests.reserve (names.size());
+
     for (const auto& name : names)
-        requests.push_back (new Request (name));
-
-    std::vector<gaicb*> list;
-
-    for (auto* request : requests)
-        list.push_back (&request->block);
+    {
+        created.push_back (std::make_unique<Request> (name));
+        list.push_back (&created.back()->block);
+    }
+
+    // Nothing can throw from here on, as requests has the room already.
+    for (auto& request : created)
+        requests.push_back (request.release());
 
     // No notification: the waits ask the C library how far each lookup has got. A request it
     // could not take ends at once, with no addresses.
@@ -134,6 +177,8 @@
 {
     for (auto* request : requests)
     {
+        // This destructor cannot report a failure, so handing a request over must not
+        // depend on memory being available.
         if (request->isRunning())
             abandonedLookups().add (request);
         else
